Some undo data records are treated as good when they are not. A QImage over a buffer whose scan lines are longer or shorter than Qt's own is written without complaint, then refused on reading. An image too large for the record's byte count can be stored with that count cut short. On reading, an image with a size but no bytes, a node list that ends before its count, and a damaged brush or font all pass as success. Images with such lines should read back, and the other cases should fail, with failed reads leaving the target unchanged.

The contract of these stream forms is that a failed read sets the stream's status and leaves the target as it was. The undo code depends on this, because the status is the sign that an item cannot be trusted. I find four functions where the status stays Ok although the record is wrong or incomplete: WriteImage, ReadImage, ReadPathElements and ReadWrapped. They share one symptom, so I treat them as one problem.

WriteImage stores width, height, format and a byte count, then sends sizeInBytes() bytes starting at constBits(). The count therefore includes whatever line length the image has in memory. ReadImage allocates its own QImage from the three stored numbers and requires its sizeInBytes() to equal the count. The two sides agree only when the written image has the line length that QImage picks for itself, and the record has no field for any other length.

A QImage can be built over an existing buffer with its own bytes per line. Take a 5 by 4 image with 32 bits per pixel over a buffer with 32-byte lines. Today the count is 128, while the reader allocates 20-byte lines, gets 80 and marks the stream corrupt. The write reported success, so the loss only appears when somebody undoes. With the new code the count is 20 times 4, which is 80, and the reader accepts it.

The opposite case exists too. A 3 by 2 image with 24 bits per pixel and tightly packed 9-byte lines gives a count of 18 today, but QImage pads each line to 12 bytes and the reader expects 24. So it is not enough to cut long lines; short ones must be filled up. KeloLineBytes computes QImage's own length, the pixel bits rounded up to whole 32-bit words, and KeloWriteLines gives every stored line exactly that length.

The simplest remedy would be image.copy(), which makes an image with Qt's own lines. I decide against it because it holds a second full image in memory and adds an allocation whose failure would need its own check. Adding a line length to the record is ruled out as well, since it would change the stored form. Instead, KeloWriteLines gathers lines into a buffer of about one mebibyte and writes that, so a tall image does not cost one device write per line.

Only the bytes that hold pixels are copied from each line, and the rest of the stored line is zero. This matters when the image is a window into a larger buffer, because the bytes after the last line's pixels may not belong to that buffer at all. An image whose lines already have Qt's length takes the direct route: one writeRawData call from constBits(), with the same bytes as today. A null image still stores a count of 0 and no data.

The size limit belongs to the same function. The count goes through quint32 and then int. If QImage holds 40000 by 30000 pixels at 32 bits, that is 4,800,000,000 bytes, and the stored count becomes 505,032,704. That many bytes are written and nothing complains, yet the record can never match its own size again. Between the largest int and the largest quint32, the cast to int turns negative, and the write probably fails only after the four header numbers are already out.

I therefore compute the count in 64 bits and set WriteFailed before anything is written when it exceeds the largest int. Splitting the data into several calls would move the limit up to 32 bits, but ReadImage also casts its count to int for a single readRawData, so such a record would still not read back. Refusing at the start is honest, and it takes nothing away, because no image of that size completes a round trip today.

In ReadImage the gap is the null result. QImage's constructor yields a null image when the format is invalid, when one dimension is zero or when memory runs out, and a null image has 0 bytes. A record with width 4, height 3, format 0 and count 0 passes the range checks, compares 0 with 0 and hands back a null image with status Ok. Comparing the result's width and height with the stored ones catches this, since a null image reports 0 for both. A genuine null image is stored as 0 by 0 and still passes.

In ReadPathElements the cause is the atEnd() test after each append. If the count says 3 and the file ends right after the second node, the loop breaks with status Ok, and the caller receives two nodes as though that were the whole path. If the file ends in the middle of a node instead, the element read fails and the function returns early. The outcome thus depends on where exactly the data stops, which makes no sense for a counted list.

Without that test, the third iteration tries to read an element, fails for lack of data, and the existing status check returns before nodes is assigned. A complete list that is the last item in the file is not affected, because the loop ends when i reaches the count and never tries another read. I do not need a separate comparison of result.size() with the count, since the loop either appends every element or leaves with a failed status.

ReadWrapped reads a byte array from the outer stream and then parses it with an inner QDataStream straight into value. The inner status is never looked at. With an empty byte array the outer read succeeds, the inner read runs past its end, and value may already have been overwritten with defaults. I parse into result, a copy of value, and assign it back only if the inner stream is still Ok. Starting from a copy means that anything the operator does not set keeps what the target had, as it does now.

For the status I use KeloMarkCorrupt and do not pass on the inner one. The outer stream did deliver all the bytes it promised, so ReadPastEnd would point at the wrong place; the contents are what is damaged. I do not additionally demand that the inner stream be fully consumed. That would be a stricter rule about the form Qt's brush and font operators write, and a value that was read completely is usable.

Tests should write both small images above over external buffers, read them back and compare pixels, and also check that an ordinary image produces the same bytes as before. For reading, I want the 4 by 3 record with count 0, a list that claims three nodes but holds two, and an empty wrapped brush and font. Each should leave the stream failed and a previously set target unchanged. The oversized write is expensive to set up, so it probably has to be checked by reasoning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,11 +28,49 @@
 constexpr int kKeloTilesPerBatch = 64;
 // QDataStream's length of a null QByteArray.
 constexpr quint32 kNullByteArrayLength = 0xffffffffu;
+// Scan lines brought to another length are gathered up to about this many
+// bytes for each write.
+constexpr int kKeloLineBatchBytes = 1 << 20;
 
 void KeloMarkCorrupt(QDataStream& stream)
 {
     if (stream.status() == QDataStream::Ok)
         stream.setStatus(QDataStream::ReadCorruptData);
+}
+
+// The length of a scan line of image had QImage allocated it: the pixels,
+// filled up to whole 32-bit words. An image over a buffer of its caller's may
+// have longer or shorter lines.
+qint64 KeloLineBytes(const QImage& image)
+{
+    return ((qint64(image.width()) * image.depth() + 31) >> 5) << 2;
+}
+
+// Writes the scan lines of image, each lineBytes long (as KeloLineBytes gives
+// it) whatever its length in memory. All lines together must not be longer
+// than an int can count.
+void KeloWriteLines(QDataStream& stream, const QImage& image, int lineBytes)
+{
+    const int height = image.height();
+    if (image.bytesPerLine() == lineBytes)
+    {
+        stream.writeRawData(reinterpret_cast<const char*>(image.constBits()), lineBytes * height);
+        return;
+    }
+    // Only the pixels are taken from a line: what follows those of the last
+    // one may lie outside the caller's buffer. The rest is written as zeros.
+    const size_t pixelBytes = size_t((qint64(image.width()) * image.depth() + 7) / 8);
+    const int linesPerBatch = std::max(1, kKeloLineBatchBytes / lineBytes);
+    QByteArray batch;
+    for (int first = 0; first < height && stream.status() == QDataStream::Ok; first += linesPerBatch)
+    {
+        const int lines = std::min(linesPerBatch, height - first);
+        batch.fill('\0', lines * lineBytes);
+        char* to = batch.data();
+        for (int i = 0; i < lines; ++i)
+            std::memcpy(to + i * lineBytes, image.constScanLine(first + i), pixelBytes);
+        stream.writeRawData(batch.constData(), lines * lineBytes);
+    }
 }
 
 // Compressing a tile takes far longer than writing its bytes, and each tile
@@ -129,13 +168,20 @@
 
 void KeloStreamForms::WriteImage(QDataStream& stream, const QImage& image)
 {
+    // The record does not tell the length of a line, and ReadImage expects
+    // QImage's own: the count is that of such lines, whatever image has.
+    const qint64 lineBytes = KeloLineBytes(image);
+    const qint64 count = lineBytes * image.height();
+    // ReadImage takes the scan lines in one read, whose length is an int: a
+    // larger image could not be read back, so none of it is written.
+    if (count > std::numeric_limits<int>::max())
+        return stream.setStatus(QDataStream::WriteFailed);
     stream << qint32(image.width()) << qint32(image.height()) << qint32(image.format());
     // The count and the scan lines, as writeBytes puts them, but a null
     // image counts 0 bytes (writeBytes would mark its null pointer).
-    const quint32 count = quint32(image.sizeInBytes());
-    stream << count;
+    stream << quint32(count);
     if (count != 0)
-        stream.writeRawData(reinterpret_cast<const char*>(image.constBits()), int(count));
+        KeloWriteLines(stream, image, int(lineBytes));
 }
 
 void KeloStreamForms::ReadImage(QDataStream& stream, QImage& image)
@@ -150,8 +196,10 @@
     if (width < 0 || height < 0 || format < 0 || format >= QImage::NImageFormats)
         return KeloMarkCorrupt(stream);
     QImage result(width, height, static_cast<QImage::Format>(format));
+    // QImage is null, 0 x 0 with no bytes, when it cannot be made as the
+    // record says: a count of 0 must not let that pass for a null image.
     // A count that does not match the scan lines would shift every later item.
-    if (quint64(result.sizeInBytes()) != count)
+    if (result.width() != width || result.height() != height || quint64(result.sizeInBytes()) != count)
         return KeloMarkCorrupt(stream);
     if (count != 0 && stream.readRawData(reinterpret_cast<char*>(result.bits()), int(count)) != int(count))
     {
@@ -221,9 +269,9 @@
         stream >> element;
         if (stream.status() != QDataStream::Ok)
             return;
+        // Data that ends here, before the count is reached, makes the next
+        // element fail: a shortened list is never taken for the whole one.
         result.append(element);
-        if (stream.atEnd())
-            break;
     }
     if (stream.status() == QDataStream::Ok)
         nodes = result;
@@ -269,7 +317,14 @@
         return;
     QDataStream inner(bytes);
     inner.setVersion(KeloReaderWriter::StreamVersion);
-    inner >> value;
+    // Read into a copy, so that damaged bytes leave value as it was.
+    Value result = value;
+    inner >> result;
+    // The outer stream gave all the bytes it promised: it is their content
+    // that does not make a value.
+    if (inner.status() != QDataStream::Ok)
+        return KeloMarkCorrupt(stream);
+    value = result;
 }
 
 template void KeloStreamForms::WriteWrapped<QBrush>(QDataStream&, const QBrush&);
